When a test fails on a GL error, the paint host reports how many errors it counted and the driver's text for the first one. It does not say what the host was doing at that moment. In a run of many frames, nobody can tell which frame broke, whether the error kept coming back, or whether the test's own read-back caused it. The first-error text should name the host's activity, the frame and sizes where they apply, the part of GL that complained, and how far identical errors went on. It stays empty when there was none. A failed initialisation should include it too.

The debug callback already sees each GL error at the best possible moment. Set-up enables synchronous debug output, so the callback runs inside the GL call that failed. What the callback keeps is thin, though: it adds one to errorsSeen, and for the first error it copies the driver's message into firstErrorText. The source parameter is unnamed and dropped, and nothing records what the host was asking for when the error arrived.

That matters because of how the result is consumed. The shared test fixture checks errorCount() against zero and prints firstError() beside it, and the soak test sends hundreds of frames through one instance. A message such as "GL_INVALID_OPERATION in glUniform4f" with a count of 300 does not say whether frame 1 or frame 200 broke. It also does not say whether the plug-in or the test's own texture read-back made the bad call.

Because the callback is synchronous, the missing fact is simply what the host is doing now. I keep that in a small record, HostStep, which holds an activity, a size and, for frames, the frame number, the clock step and the input size. A scope object, StepScope, puts a step in place for the length of a host call and restores the previous one afterwards. The callback then copies the current step along with the message.

The obvious alternative is to drain glGetError after each host call and tag whatever comes out. That cannot work here, because the frame driver itself drains glGetError and debug output is therefore the only place where an error it caused shows up. Another option is to let each test wrap its own frames in trace messages, but that repeats the work in every test and still misses read-back. The host is the one place that knows all these steps.

I want the normal path to stay cheap. Building a string before every frame would be wasted work in a run without errors, so HostStep is a handful of plain values and StepScope copies two of them under the lock. Text is made only when firstError() is called and there is an error to describe.

Locking needs some care. GL is allowed to call the callback from another thread, so currentStep has to be guarded by errorMutex like the rest of the record. StepScope must not hold that mutex while the plug-in runs, however, because the synchronous callback takes the same mutex on the same thread and would deadlock. The constructor and the destructor therefore each take the lock briefly and release it before anything else happens.

Frame numbers should be counted per instance, since "frame 3" is only useful relative to the instance that was driven. The frame method is const and the class has no counter, and I do not want to alter its declaration for this. A map from instance id to a count does the job. Ids are object addresses, so a new instance can reuse the id of a dead one, and for that reason creation sets the entry back to 0. The count covers the frames sent through frameAfter; a test that calls the frame function directly is not counted, and its errors fall under the "outside" activity.

Repeats are worth recording as well. An error that happens once during set-up and an error in every frame look the same today apart from the total. When a later error carries exactly the same message as the first, I count it as a repeat and move the last-repeat step forward. Errors with a different message, including messages that embed a changing object name, still raise errorCount() but do not count as repeats. The total therefore keeps its meaning, and the text does not claim that different errors are the same one.

Here is a concrete case. An instance with a 64x64 input and target gets frames with a 0.1 s clock step, and the third, fourth and fifth frames each raise "GL_INVALID_OPERATION in glUniform4f". Today errorCount() gives 3 and firstError() gives only that message. With the step recorded, errorCount() still gives 3, and firstError() gives "in frame 3 of its instance (clock step 0.1 s, input 64x64, target 64x64); repeats: 2, last in frame 5 of its instance (clock step 0.1 s, input 64x64, target 64x64), from the GL API: GL_INVALID_OPERATION in glUniform4f".

A second case is an error that a test provokes between host calls, for example with an invalid glEnable. Today it reads exactly like a plug-in error. With the change its text begins "outside the host's own calls", and an error raised while the current canvas is read back begins with "while reading back the" and the canvas size. The two uniform read-backs get their own wording too, because they query programs by name and can fail for different reasons than a frame does.

I put the driver's message at the end, after the step and the source. Shader compiler messages can run over several lines, and anything placed after them is easy to miss. The source name also helps on its own, since a rejected shader reaches the callback as an error too and should be easy to tell from a misused API call. A null message is still stored as an empty string, so in that case the text ends after the colon but still names the step.

Initialisation needs separate treatment. If the plug-in refuses to initialise, create() returns nullptr, so the caller has no host to ask for the first error, and whatever GL reported is lost. The reason string is the only thing that survives, so I append the first error to it when there is one. Without a GL error the reason stays "the plug-in did not initialise", as it is now. The null check on plugin_ also stays: a library that could not be wrapped ends in the same failure.

For callers, errorCount() is unchanged, firstError() is still empty when no error was seen, and clearErrors() still resets everything that describes errors. It leaves the current step alone, because clearing describes the past and not what is running. The visible difference is that a non-empty firstError() now has context in front of the driver's message. A caller that searches for part of the message still finds it, while one that compares the whole string would notice; the fixture only prints it.

A test should pin down a few things. After clearErrors() the text is empty and the count is zero. An invalid enum passed to GL between host calls gives a text that starts with the outside wording and names the GL API. Raising the same error twice gives a count of 2 and "repeats: 1", while a different second error gives a count of 2 and no repeats. Frames are harder to provoke on purpose, but a shader that is made to fail during a frame should name frame 1 of a fresh instance.

@@ -1,7 +1,8 @@
 /*
  * Hosts the plug-in in-process for tests. It creates a headless debug GL context, routes GL error
- * messages into a mutex-guarded count, initialises the plug-in through its linked entry points and
- * installs the manual clock. RendererView reads a live effect instance's canvases, programs,
+ * messages into a mutex-guarded record that also says what the host was doing when they came,
+ * initialises the plug-in through its linked entry points and installs the manual clock.
+ * RendererView reads a live effect instance's canvases, programs,
  * timing fields and uniform values through member pointers formed in a derived class.
  * PaintInstance wraps one plug-in instance: it sets parameters row by row and advances the manual
  * clock before each processed frame, so every frame step is exact.
@@ -14,7 +15,9 @@
 #include "ffglhost/host_frame.h"
 
 #include <limits>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 extern "C" FFMixed FFGL_CALL plugMain(FFUInt32 functionCode, FFMixed inputValue, FFInstanceID instanceID);
 extern "C" void FFGL_CALL SetLogCallback(PFNLog callback);
@@ -25,22 +28,121 @@
 // GL 4.3 debug output, which the 4.1 loader does not carry.
 constexpr GLenum kDebugOutput = 0x92E0;
 constexpr GLenum kDebugOutputSynchronous = 0x8242;
+constexpr GLenum kDebugSourceApi = 0x8246;
+constexpr GLenum kDebugSourceWindowSystem = 0x8247;
+constexpr GLenum kDebugSourceShaderCompiler = 0x8248;
+constexpr GLenum kDebugSourceThirdParty = 0x8249;
+constexpr GLenum kDebugSourceApplication = 0x824A;
 constexpr GLenum kDebugTypeError = 0x824C;
 using DebugCallback = void (*)(GLenum, GLenum, GLuint, GLenum, GLsizei, const GLchar*, const void*);
 using DebugMessageCallback = void (*)(DebugCallback, const void*);
 
-// Shared by the debug callback and the host's accessors; the mutex guards it because GL is allowed
-// to call the callback from another thread.
+// What the host is doing when GL reports an error. Outside covers the GL calls a test makes itself
+// and whatever else runs between the steps named here.
+enum class Activity { Outside, Initialise, Instantiate, Frame, ReadCanvas, ReadFlowUniforms, ReadLookUniforms };
+
+// One step of the host as plain values; text is made of it only when an error is reported.
+struct HostStep {
+    HostStep(Activity doing = Activity::Outside, int w = 0, int h = 0) : activity(doing), width(w), height(h) {}
+
+    Activity activity;
+    int width;  // of the viewport, the target or the canvas, depending on the activity
+    int height;
+    // The rest is set for frames only.
+    int inputWidth = 0;
+    int inputHeight = 0;
+    double seconds = 0.0;
+    uint64_t frame = 0;  // counted from 1 for each instance
+};
+
+std::string stepText(const HostStep& step) {
+    std::ostringstream text;
+    switch (step.activity) {
+        case Activity::Outside: text << "outside the host's own calls"; break;
+        case Activity::Initialise: text << "while initialising the plug-in"; break;
+        case Activity::Instantiate:
+            text << "while making a " << step.width << "x" << step.height << " instance";
+            break;
+        case Activity::Frame:
+            text << "in frame " << step.frame << " of its instance (clock step " << step.seconds << " s, input "
+                 << step.inputWidth << "x" << step.inputHeight << ", target " << step.width << "x" << step.height
+                 << ")";
+            break;
+        case Activity::ReadCanvas:
+            text << "while reading back the " << step.width << "x" << step.height << " canvas";
+            break;
+        case Activity::ReadFlowUniforms: text << "while reading the flow uniforms"; break;
+        case Activity::ReadLookUniforms: text << "while reading the look uniforms"; break;
+    }
+    return text.str();
+}
+
+const char* sourceName(GLenum source) {
+    switch (source) {
+        case kDebugSourceApi: return "the GL API";
+        case kDebugSourceWindowSystem: return "the window system";
+        case kDebugSourceShaderCompiler: return "the shader compiler";
+        case kDebugSourceThirdParty: return "a third party";
+        case kDebugSourceApplication: return "the application";
+        default: return "another source";
+    }
+}
+
+struct ErrorRecord {
+    uint64_t seen = 0;
+    // The first error, and the step it arose in.
+    GLenum source = 0;
+    std::string message;
+    HostStep firstStep;
+    // Later errors with the same message, and the step of the latest of them.
+    uint64_t repeats = 0;
+    HostStep lastRepeat;
+};
+
+// Shared by the debug callback, the host's accessors and StepScope; the mutex guards both because
+// GL is allowed to call the callback from another thread.
 std::mutex errorMutex;
-uint64_t errorsSeen = 0;
-std::string firstErrorText;
-
-void onDebugMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message, const void*) {
+ErrorRecord errors;
+HostStep currentStep;
+
+// Names the host's step for as long as it lives. The mutex is free in between, since the callback
+// takes it inside the GL calls the step makes.
+class StepScope {
+public:
+    explicit StepScope(const HostStep& step) {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        previous_ = currentStep;
+        currentStep = step;
+    }
+    ~StepScope() {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        currentStep = previous_;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    HostStep previous_;
+};
+
+// Frames sent through PaintInstance::frameAfter, by instance; used by the test's thread alone.
+std::map<FFInstanceID, uint64_t> framesSubmitted;
+
+void onDebugMessage(GLenum source, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message, const void*) {
     // Only error-type messages count; performance and other notices are ignored.
     if (type != kDebugTypeError) return;
     std::lock_guard<std::mutex> lock(errorMutex);
-    // The post-increment keeps the text of the first error only; later errors are just counted.
-    if (errorsSeen++ == 0) firstErrorText = message ? message : "";
+    const std::string text = message ? message : "";
+    // The post-increment keeps the details of the first error only; later errors are counted, and
+    // those with the same text also show how far the first one went on.
+    if (errors.seen++ == 0) {
+        errors.source = source;
+        errors.message = text;
+        errors.firstStep = currentStep;
+    } else if (text == errors.message) {
+        ++errors.repeats;
+        errors.lastRepeat = currentStep;
+    }
 }
 
 }  // namespace
@@ -60,8 +162,15 @@
     host->clearErrors();
 
     host->plugin_ = ffglhost::PluginLibrary::fromEntryPoints(&plugMain, &SetLogCallback);
-    if (!host->plugin_ || host->plugin_->initialise() != ffgl::kSuccess) {
+    FFUInt32 initialised = ffgl::kFail;
+    if (host->plugin_) {
+        const StepScope scope(Activity::Initialise);
+        initialised = host->plugin_->initialise();
+    }
+    if (initialised != ffgl::kSuccess) {
         error = "the plug-in did not initialise";
+        // The caller gets no host to ask, so a GL error has to travel with the reason.
+        if (host->errorCount() > 0) error += "; first GL error: " + host->firstError();
         return nullptr;
     }
     // From the first range query on, values cross the boundary in parameter units, as with real hosts.
@@ -81,18 +190,23 @@
 
 uint64_t PaintHost::errorCount() const {
     std::lock_guard<std::mutex> lock(errorMutex);
-    return errorsSeen;
+    return errors.seen;
 }
 
 std::string PaintHost::firstError() const {
     std::lock_guard<std::mutex> lock(errorMutex);
-    return firstErrorText;
+    if (errors.seen == 0) return "";
+    std::ostringstream text;
+    text << stepText(errors.firstStep);
+    if (errors.repeats > 0) text << "; repeats: " << errors.repeats << ", last " << stepText(errors.lastRepeat);
+    // The driver's message comes last: a shader compiler's can run over several lines.
+    text << ", from " << sourceName(errors.source) << ": " << errors.message;
+    return text.str();
 }
 
 void PaintHost::clearErrors() {
     std::lock_guard<std::mutex> lock(errorMutex);
-    errorsSeen = 0;
-    firstErrorText.clear();
+    errors = ErrorRecord();
 }
 
 namespace {
@@ -129,10 +243,12 @@
 FloatImage RendererView::currentPaint() const {
     // Reads whichever canvas the renderer marks as current, at that texture's own size.
     const gpu::Texture& texture = canvas(currentCanvas()).texture;
+    const StepScope scope(HostStep(Activity::ReadCanvas, texture.width, texture.height));
     return readTextureFloat(texture.id, texture.width, texture.height);
 }
 
 FlowUniforms RendererView::flowUniforms() const {
+    const StepScope scope(Activity::ReadFlowUniforms);
     const GLuint program = flowProgram();
     const auto srcP = uniformValue(program, "uSrcP");
     const auto flow = uniformValue(program, "uFlow");
@@ -147,6 +263,7 @@
 }
 
 LookUniforms RendererView::lookUniforms() const {
+    const StepScope scope(Activity::ReadLookUniforms);
     const GLuint program = lookProgram();
     const auto srcP = uniformValue(program, "uSrcP");
     const auto look = uniformValue(program, "uLook");
@@ -156,9 +273,12 @@
 }
 
 std::optional<PaintInstance> PaintInstance::create(const PaintHost& host, int width, int height) {
+    const StepScope scope(HostStep(Activity::Instantiate, width, height));
     auto instance = ffglhost::PluginInstance::instantiate(
         host.plugin(), FFGLViewportStruct{0, 0, FFUInt32(width), FFUInt32(height)});
     if (!instance) return std::nullopt;
+    // The ID is an address, which an earlier instance may have had before.
+    framesSubmitted[instance->id()] = 0;
     return PaintInstance(host.plugin(), std::move(*instance));
 }
 
@@ -190,6 +310,12 @@
     // The clock moves before the frame is processed, so the plug-in sees a gap of exactly
     // `seconds`; 0 leaves the reading unchanged.
     ManualClock::advanceSeconds(seconds);
+    HostStep step(Activity::Frame, target.width, target.height);
+    step.inputWidth = int(input.ffgl.Width);
+    step.inputHeight = int(input.ffgl.Height);
+    step.seconds = seconds;
+    step.frame = ++framesSubmitted[id()];
+    const StepScope scope(step);
     return ffglhost::processFrame(*plugin_, id(), &input, target);
 }
 
